The work table tests say nothing about EnsureHData2, although it makes a promise that RecreateHData2 does not: it creates TBB_HDATA2 when the connection lacks it, and otherwise leaves the rows in place. If it started to empty an existing table, an accountant's work rows would vanish and these tests would still pass.

Please cover it on both backends. A missing table is created empty and refuses a repeated key, also after a drop. Existing rows survive repeated calls, checked by which cells remain and not just by how many. Another connection's table is neither mistaken for one's own nor disturbed.

The comment at the top of the file sums up what is tested: RecreateHData2 creates the table empty, a second row for the same key is refused, DropHData2 removes the table and is quiet when it is already gone, and each connection sees its own copy. EnsureHData2 is absent from that summary. It is declared next to the other functions in the work table header, with the contract that it creates TBB_HDATA2 when the connection does not have it and that rows already there stay.

That second half of the contract is what makes the gap worth closing. RecreateHData2 and EnsureHData2 return the same kind of result and both leave a usable table behind, so a mix-up between them is easy and hard to notice. If EnsureHData2 dropped and recreated the table, its result would still be a success and the table would still exist. Only a test that puts rows in first and looks for them afterwards can tell the two apart.

I split the coverage by the state the connection is in when the call is made. With no table, the call has to create one, so one test starts there, expects zero rows, and then inserts cell A1 twice. The first insert must return an empty error text and the second a non-empty one. This matters because a table created without its key would pass an existence check and a row count, yet accept duplicates. The same test then drops the table and calls EnsureHData2 again, which must give zero rows: the call has to look at the connection's present state, and the old A1 row must not come back.

With a table already there, the rows must stay. The second test recreates the table, inserts A1 and A2, calls EnsureHData2 and reads the table back. A correct implementation gives "A1,A2", whereas one that recreates the table gives an empty string. I then insert A3, check that A1 is still refused, and call EnsureHData2 once more, expecting "A1,A2,A3". The further insert shows that the kept table is still writable, and the refused one that its key is still in force.

A row count could carry most of this, and WorkRows already provides one, but a count of 2 does not say which two rows are there. I prefer a small helper, WorkCells, that returns the cell ids in order, joined with commas. The cell is the only value that InsertWorkRow varies, so it identifies a row completely, and a failed comparison then prints the cells that were found. When the query itself fails, the helper returns the error text, which cannot be taken for the expected list and names the cause in the test output.

One detail in that helper needs care. The tests run on SQLite and on PostgreSQL, and the declared type of FHCELL_ID is in the schema code. If it is a fixed-width character column, PostgreSQL would pad the values it returns, so I trim each value. The trimming hides nothing these tests care about, because the ids they insert contain no spaces. The ordering is explicit in the SQL, since neither product promises an order without it.

The remaining case is a second connection. The existing test ends after the other connection has dropped its table, with one row left in the first connection's table. That is exactly the situation in which a careless existence check could go wrong: a table of that name exists in the database session next door, but not here. Calling EnsureHData2 on the other connection at that point must create a new table with zero rows, and the first connection must still hold just "A1". Extending this test is cheaper than repeating its setup in a new one, and the check for one row stays as it is.

I considered adding the calls to the existing recreate and drop test instead. That test ends by expecting WorkRows to return -1 once the table is gone, and mixing a creating call into that sequence would blur what each step proves. Separate tests also name the broken promise directly when one fails.

All these expectations follow from the contracts stated in the header, so they should hold for the program as it stands, and no production code needs to change. The helper returns a QString built from a QStringList, so the file needs that include. The summary comment at the top also has to mention EnsureHData2, because otherwise it would no longer describe everything the file tests.

@@ -1,11 +1,13 @@
 /*
  * Tests the TBB_HDATA2 work table. RecreateHData2 creates it empty, WorkTableExists reports it but
- * not permanent tables, and a second row for the same key is refused. DropHData2 removes it, and
+ * not permanent tables, and a second row for the same key is refused. EnsureHData2 creates it only
+ * when the connection lacks it and keeps the rows of one already there. DropHData2 removes it, and
  * does nothing when it is already gone. Each database connection sees only its own copy.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "env/database.h"
 #include "report_db.h"
@@ -22,6 +24,17 @@
   // dropped.
   if (!OpenOrExec(query, QStringLiteral("select count(*) from TBB_HDATA2"), QueryMode::Open).ok() || !query.next()) return -1;
   return query.value(0).toInt();
+}
+
+// The cells of the work rows in order, joined with commas; the error text when the query fails.
+QString WorkCells(QSqlDatabase db) {
+  QSqlQuery query(db);
+  const Result<> opened =
+      OpenOrExec(query, QStringLiteral("select FHCELL_ID from TBB_HDATA2 order by FHCELL_ID"), QueryMode::Open);
+  if (!opened.ok()) return opened.error();
+  QStringList cells;
+  while (query.next()) cells << query.value(0).toString().trimmed();  // a fixed-width column would be padded
+  return cells.join(QStringLiteral(","));
 }
 
 // All values are fixed except the cell, so two inserts with the same cell repeat the key. Returns
@@ -54,6 +67,33 @@
   EXPECT_EQ(WorkRows(db()), -1);
 }
 
+TEST_P(WorkTablesTest, EnsureCreatesTheMissingTable) {
+  ASSERT_EQ(EnsureHData2(db()).error().toStdString(), "");
+  EXPECT_TRUE(WorkTableExists(db(), QString::fromLatin1(kWorkTableHData2)));
+  EXPECT_EQ(WorkRows(db()), 0);
+  ASSERT_EQ(InsertWorkRow(db(), QStringLiteral("A1")).toStdString(), "");
+  EXPECT_NE(InsertWorkRow(db(), QStringLiteral("A1")).toStdString(), "") << "duplicate work row accepted";
+
+  // After a drop the table is missing again; the new one does not bring the old row back.
+  DropHData2(db());
+  ASSERT_EQ(EnsureHData2(db()).error().toStdString(), "");
+  EXPECT_EQ(WorkRows(db()), 0);
+}
+
+TEST_P(WorkTablesTest, EnsureKeepsTheRowsAlreadyThere) {
+  ASSERT_EQ(RecreateHData2(db()).error().toStdString(), "");
+  ASSERT_EQ(InsertWorkRow(db(), QStringLiteral("A1")).toStdString(), "");
+  ASSERT_EQ(InsertWorkRow(db(), QStringLiteral("A2")).toStdString(), "");
+  ASSERT_EQ(EnsureHData2(db()).error().toStdString(), "");
+  EXPECT_EQ(WorkCells(db()).toStdString(), "A1,A2");
+
+  // The kept table still takes new rows and still refuses a repeated key.
+  ASSERT_EQ(InsertWorkRow(db(), QStringLiteral("A3")).toStdString(), "");
+  EXPECT_NE(InsertWorkRow(db(), QStringLiteral("A1")).toStdString(), "") << "duplicate work row accepted";
+  ASSERT_EQ(EnsureHData2(db()).error().toStdString(), "");
+  EXPECT_EQ(WorkCells(db()).toStdString(), "A1,A2,A3");
+}
+
 // Two windows (or two accountants) on one database each keep their own work rows.
 TEST_P(WorkTablesTest, EachConnectionHasItsOwnWorkTable) {
   // A second connection to the same database, standing for a second window or user.
@@ -69,6 +109,11 @@
   DropHData2(other);
   // Dropping the other connection's table leaves the first connection's single row in place.
   EXPECT_EQ(WorkRows(db()), 1);
+
+  // The first connection's table does not pass for the other's, which gets a new, empty one.
+  ASSERT_EQ(EnsureHData2(other).error().toStdString(), "");
+  EXPECT_EQ(WorkRows(other), 0);
+  EXPECT_EQ(WorkCells(db()).toStdString(), "A1");
 }
 
 KQ_INSTANTIATE_REPORT_DB_TEST(WorkTablesTest);
